Scripts saved by editors that use Windows conventions do not run correctly. With `\r\n` line ends, a text taken from the rest of a line keeps a trailing carriage return, and a UTF-8 byte order mark at the start of the file becomes part of the first command. When `run` executes a script, such a file should behave like the same script saved without them, including in the line shown under an error message.

`run` reads the script with `std::getline`, which removes the `\n` and nothing else, and hands the result straight to `execute`. For a file with `\r\n` line ends, every line therefore arrives with a `\r` as its last character. Words split at blanks probably hide this, since a carriage return normally counts as white space. The function that returns the text after the first words does not: it ends in `line.substr(i)`, which runs to the very end of the line. Commands that take free text probably get that result, so they would type, compare or name something with an invisible extra character in it.

For example, take the line `type Name hi` from a `\r\n` file. `getline` yields `type Name hi\r`, and the text after two words is `hi\r`, three characters instead of two. Once the carriage return is dropped before `execute`, the same call gives `hi`. The other case is a file whose first line is `seed 5` behind a UTF-8 byte order mark. Today `execute` gets the bytes EF BB BF directly in front of `seed`, so the first word is no command it knows, and the script most likely stops with code 2 on a line that looks correct in the editor. With the mark taken off, `execute` gets `seed 5`. A first line that is a comment has the same problem, because its first byte is no longer `#`.

Both leftovers belong to the file and not to the command, so I clean the line in `run`, right after it is read. Trimming inside the function that returns the rest of a line would be the obvious alternative, but it would miss the byte order mark. Changing `execute` would also affect `runLine`, which takes one command as a string. Tests and the fuzz programs call `runLine` with lines they supply themselves, and a carriage return there may be deliberate, so it keeps taking its text as it is. I say so in the comment above `run`.

The cleaning has to stay narrow. Only one `\r` goes, and only at the end of the line, so other trailing blanks and a carriage return in the middle of a text survive. The byte order mark is recognised on line 1 alone; the same bytes further down are content. A blank line that ends in a plain `\n` arrives empty, so the `empty()` check has to come before `back()`. Because `line` itself is modified, the copy printed under an error message loses the leftovers too, which also stops a carriage return from disturbing a terminal. The line count is unaffected, since `number` is increased before the cleaning.

A test should feed `run` a stream with `\r\n` ends that types a text and expects the same text back, then a stream whose first line is a comment behind the byte order mark. A failing `\r\n` line should also be checked for an echoed line without `\r`, and for the right line number. Scripts with plain `\n` ends and no mark pass through the new function unchanged.

@@ -81,6 +81,18 @@
   }
   if (i < line.size()) ++i;  // one separating blank
   return i < line.size() ? line.substr(i) : "";
+}
+
+// Takes off what an editor may store around a line of a script file and nobody typed as part of
+// the command.
+void dropFileMarks(std::string& line, bool firstLine) {
+  // The UTF-8 byte order mark, which some editors put at the start of a file. Left in, it would
+  // be part of the first word, so neither a command nor a '#' would be recognised there. Further
+  // down the same bytes are content and stay.
+  if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+  // The first half of a "\r\n" line end: getline removes only the "\n". Just one is dropped, and
+  // other blanks at the end stay, since they may belong to a text.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 // Finds the component or stops the script with code 2, so callers can use the reference without a
@@ -408,11 +420,15 @@
 }
 
 // Stops at the first failing line and returns its code, printing the line under the message.
+// A script saved with "\r\n" line ends or a byte order mark runs like one without them; `runLine`
+// has no file behind it and takes its text as it is.
 int ScriptRunner::run(std::istream& script, const std::string& scriptName) {
   std::string line;
   int number = 0;
   while (std::getline(script, line)) {
     ++number;
+    // Before `execute`, and on `line` itself, so the line printed after a failure is clean too.
+    dropFileMarks(line, number == 1);
     try {
       // The result can be ignored: `execute` returns only 0, and failures arrive as `Stop`.
       state_->execute(line);
